When plotting throws a standard exception during a timer tick, the error escapes the handler and ends in a modal box, while the timer keeps firing and can stack more boxes. This unattended window should show the failure and its reason in its labels and keep ticking.

Timer2Timer calls plotter_.Tick(Today()) with nothing around it. A failure to write the image comes back in r.Output.Error and lands in Label5, but an exception leaves the handler before Label2, Label3 or Label5 is set. The window layer then passes it to Application->HandleException, which shows the standard error box unless OnException is set. That box runs its own message loop, so Timer2 still fires behind it, and a failure that persists can open box upon box. Meanwhile the labels keep the text of an earlier tick, as if nothing were wrong.

I catch std::exception around the Tick call alone and report it where the operator already looks. Label2 alone is not enough: a later tick that only waits sets Label2 to its own status, so the reason could vanish within one interval. Label5 changes only when r.Generated is true, so the reason stays there until a later tick generates an image or fails again. Stopping Timer2 on failure would also avoid the boxes, but a temporary shortage of memory would then end the plotting until someone restarts the program.

Suppose Tick throws std::bad_alloc whose what() is "bad allocation". Today Label1 gets the new time, the other labels stay as they were, and the exception escapes. With the change, Label2 reads "Failed", Label5 reads "Tick failed: bad allocation", and the handler returns normally. If Tick instead returns a generated result with an empty Output.Error, Label5 shows Output.FileName, as it does now.

Label3 keeps the last input file reported, because a tick that throws returns no file name. An exception not derived from std::exception still escapes as before. Whether the next tick generates or waits depends on how far Tick got before it threw, which still has to be checked in DayPlotter. A test should make Tick throw, then check both captions, that no exception leaves the handler, and that Timer2 is still enabled.

@@ -3,12 +3,15 @@
  * out the labels, the Fast check box and the Close button, then reads wwwpar.cfg and sorvanta.cfg,
  * and reading sorvanta.cfg starts the timer. Each tick shows the local time and the plotter's
  * status, and once an image is generated, also the input file and the output name or its error.
+ * A tick that throws shows "Failed" as the status and the reason in place of the output name.
  */
 #include "Xyplott.h"
 
 #include "win/MessageBox.h"
 
 #include <windows.h>
+
+#include <exception>
 
 using namespace vcl;
 
@@ -101,7 +104,17 @@
 void TForm1::Timer2Timer(TObject*) {
     Label1->SetCaption(LocalDateTimeText());
     // Tick gets the local date, not UTC, so the day change follows the local calendar.
-    const dailycurves::DayPlotter::TickResult r = plotter_.Tick(Today());
+    dailycurves::DayPlotter::TickResult r;
+    try {
+        r = plotter_.Tick(Today());
+    } catch (const std::exception& error) {
+        // Shown in the window, not in a modal box: the timer runs on behind a box, and each
+        // further failure would open another. The reason goes to Label5 because the next wait
+        // tick overwrites Label2.
+        Label2->SetCaption("Failed");
+        Label5->SetCaption(std::string("Tick failed: ") + error.what());
+        return;
+    }
     Label2->SetCaption(r.Status);
     // Without a new image, the file labels keep their last text.
     if (!r.Generated) return;
